The exit save tests that break a save with an injected fault or a locked database run only with the station in unloading mode. Loading is the default mode: the vehicle comes in empty and leaves full, the product's stock goes down instead of up, and no fixed tare is asked for. Please run both kinds of failure in loading mode as well. After the repeated save, check the resulting stock figure and the fixed tare in both modes, so that stock moved the wrong way or an overwritten tare is noticed. The existing unloading cases must stay.

The set-up function `prepare()` sets `f.settings.behaviour.Yukleme = false`, so every case that calls it tries the exit save in unloading mode. The input matches that mode: `exitOf()` gives a first weight of 30000, a second weight of 12340 and a net of 17660, and it asks for the fixed tare. `Yukleme` is true in a default-constructed `StationBehaviour`, so the mode a station has without any configuration is the one these failure tests leave out.

Loading is more than the same save with a different label. The vehicle enters empty and leaves full, the net is taken out of the stock instead of added to it, and the exit window does not offer the fixed tare. A rollback or a repeated save that is right for one mode could therefore be wrong for the other, and the present cases would not notice.

There is a second weakness in what is checked after the repeated save. The fault test looks at the row counts, the tare and `SaveChecks::violations`, while the lock test looks only at `saved()` and `violations`. The consistency check compares the stock with the sum of `GNetKg - CNetKg`, and it compares the dispatch net with `CNetKg + GNetKg`. A save that put the net into the wrong one of those two columns and moved the stock to match would satisfy both comparisons. Once both directions are tested, the stock needs to be compared with a fixed figure.

I make the mode a `bool loading` parameter of `exitOf()` and `prepare()` and a data column in both tests. A separate pair of test functions for loading would copy the sequence of snapshot, failure, recovery and repeat, and the copies could drift apart. The data tables already select the trigger, the tare row and the product, so the mode belongs beside them. I give the parameter no default, because each caller should state the mode it tests.

The weights need some care. The number 30000 currently stands both in `exitOf()` and in the `G1IndexData` insert, and a comment asks the reader to keep the two equal. With two modes there would be two such pairs. I name the numbers once as `fullWeight` and `emptyWeight`, and let `entryWeight()` and `exitWeight()` pick the right one for the mode. The insert then binds the entry weight as a parameter, and only the ticket G7 still has to agree by hand.

The net remains `fullWeight - emptyWeight`, which is 17660 in both modes. This matters because `ExitSave` treats a net below zero as a case that the operator must confirm, and these tests pass no confirmation callback. If I swapped the weights and let the net become -17660, the save would probably be declined before it reached the database, and the injected fault would never fire.

Take the "stock change" case. Today the only variant is unloading: the vehicle comes in at 30000 and leaves at 12340, and after the repeated save the stock of KUM should be 500000 + 17660 = 517660, a figure that no line compares directly. With the new column this case keeps its input and the figure is compared. Its loading counterpart comes in at 12340, leaves at 30000, and must end at 500000 - 17660 = 482340.

I infer the direction of the movement from the formula in the consistency check, where `GNetKg` raises the stock and `CNetKg` lowers it, together with the meaning of loading: material leaves the site on the vehicle. I have not confirmed it in the body of the save, but any other direction would make the stock figures of a loading station meaningless. A single helper, `stockAfterSave()`, holds this rule, so the expectation can be read in one place.

For the tare, the loading cases set `storeFixedTare` to false, as the exit window would. I give the loading fault cases a `SabitData` row with 12000 from `prepare()`. After the repeated save that row must still hold 12000, whereas the "fixed tare rewritten" case in unloading mode must end at 12340. In the lock test there is no such row, so a loading save must leave `SabitData` empty. I therefore compare the number of rows first and read `Kg` only where a row is expected.

The loading rows of the fault test cover the dispatch insert, the removal from `G1IndexData`, the stock update and the stock movement. I leave the two `SabitData` triggers out for loading, because a save that stores no tare never fires them and the expected failure would not happen. I also leave out a loading exit of a product without a stock row. How the save treats such a product when it takes stock out still has to be checked, and a guess does not belong in a test.

The lock test has two ways to hold the file, a writer and a reader that is still open at commit. Both apply to either mode, so its table becomes two by two. The 200 ms busy timeout on the tested connection stays, which keeps the wait in the additional cases short.

The checks after the repeated save move into one helper, `verifyWholeSave()`, which both tests call. It keeps the count of one dispatch row, the count of no vehicle inside, the tare comparison and the consistency check, and adds the stock figure and the number of tare rows. The lock test gains from this, since at present it does not say how many dispatch rows exist after the repeat. Like `prepare()`, the helper uses the Qt Test macros in a plain function, so a failed comparison is still recorded against the running test.

The checks on the failed attempt are valid for both modes without change. The snapshot taken before the failure is compared with the one taken after it, and neither depends on the direction of the stock. The repeated save in the fault test must still receive ticket C3, because the failed attempt uses up a number in either mode.

What the tests pin down in the end is that a failed exit leaves the database as it was in both modes, and that the repeat gives exactly one dispatch row, an empty `G1IndexData`, the right stock for the mode and the right tare. The comment in `prepare()` about the `SabitData` row also has to change, because it describes only the insert or update of an unloading save, while a loading save must leave the 12000 alone.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The ticket G7 and the first weight of 30000 repeat the row that prepare() puts inside, and the
-// net is 30000 - 12340 = 17660. A change to one place has to be made in the other too.
-ExitInput exitOf(const QString &plate, const QString &product)
+// The vehicle with its load and without it. The net of an exit is 30000 - 12340 = 17660 in both
+// modes.
+constexpr double fullWeight = 30000;
+constexpr double emptyWeight = 12340;
+
+// A vehicle that is loaded comes in empty and leaves full; one that is unloaded does the opposite.
+double entryWeight(bool loading)
+{
+    return loading ? emptyWeight : fullWeight;
+}
+
+double exitWeight(bool loading)
+{
+    return loading ? fullWeight : emptyWeight;
+}
+
+// The ticket G7 repeats the row that prepare() puts inside. A change to one place has to be made
+// in the other too. The fixed tare is asked for in unloading mode only, as the exit window offers it.
+ExitInput exitOf(const QString &plate, const QString &product, bool loading)
 {
     ExitInput in;
     in.plateText = plate;
@@ -29,10 +45,10 @@
     in.product = product;
     in.entryTicket = QStringLiteral("G7");
     in.entryDate = QDate(2026, 3, 4);
-    in.firstWeight = 30000;
-    in.secondWeight = 12340;
-    in.netWeight = 17660;
-    in.storeFixedTare = true;
+    in.firstWeight = entryWeight(loading);
+    in.secondWeight = exitWeight(loading);
+    in.netWeight = fullWeight - emptyWeight;
+    in.storeFixedTare = !loading;
     return in;
 }
 
@@ -40,23 +56,50 @@
 // row that prepare() inserts.
 const QMap<QString, double> opening{{QStringLiteral("KUM"), 500000}};
 
-// Unloading mode with the fixed tare asked for, a vehicle inside and a stocked product, so every
-// write of the exit save has something to do.
-void prepare(SaveFixture &f, bool tareRow)
-{
-    f.settings.behaviour.Yukleme = false;
+// The stock of `product` after one whole save: loading takes the net out, unloading adds it. The
+// consistency check alone would accept either direction as long as the movement agrees with it.
+double stockAfterSave(const QString &product, bool loading)
+{
+    const double net = fullWeight - emptyWeight;
+    return opening.value(product, 0) + (loading ? -net : net);
+}
+
+// The station in the given mode with a vehicle inside and a stocked product. In unloading mode the
+// tests ask for the fixed tare too, so every write of the exit save has something to do.
+void prepare(SaveFixture &f, bool tareRow, bool loading)
+{
+    f.settings.behaviour.Yukleme = loading;
     // The rows hold the plate in its normalised form while the tests hand the save the raw text,
     // so the save has to arrive at the same form to find them.
     const QString plate = NormalizePlateText(QStringLiteral("34 F 1"));
-    QVERIFY(f.db->exec(QStringLiteral("INSERT INTO G1IndexData (Plaka, Fisno, Kg) VALUES (?, 'G7', 30000)"),
-                       {plate})
+    QVERIFY(f.db->exec(QStringLiteral("INSERT INTO G1IndexData (Plaka, Fisno, Kg) VALUES (?, 'G7', ?)"),
+                       {plate, entryWeight(loading)})
                 .ok());
     QVERIFY(f.db->exec(QStringLiteral("INSERT INTO StokData (UrunAdi, NetKg) VALUES ('KUM', 500000)")).ok());
-    // Decides which write the save makes to SabitData: without this row it inserts a tare, with it
-    // the 12000 is updated.
+    // Decides which write an unloading save makes to SabitData: without this row it inserts a tare,
+    // with it the 12000 is updated. A loading save has to leave the 12000 alone.
     if (tareRow)
         QVERIFY(
             f.db->exec(QStringLiteral("INSERT INTO SabitData (Plaka, Kg) VALUES (?, 12000)"), {plate}).ok());
+}
+
+// The database after exactly one exit was saved whole: the vehicle is dispatched and no longer
+// inside, and the stock has moved in the direction of the mode. The tare is the second weight of
+// an unloading exit, inserted or in place of the 12000; loading leaves what prepare() stored.
+void verifyWholeSave(SaveFixture &f, const QString &product, bool tareRow, bool loading)
+{
+    QCOMPARE(f.count(QStringLiteral("CIndexData")), 1);
+    QCOMPARE(f.count(QStringLiteral("G1IndexData")), 0);
+    QCOMPARE(
+        f.scalar(QStringLiteral("SELECT NetKg FROM StokData WHERE UrunAdi = ?"), {product}).toDouble(),
+        stockAfterSave(product, loading));
+    const bool tareExpected = tareRow || !loading;
+    QCOMPARE(f.count(QStringLiteral("SabitData")), tareExpected ? 1 : 0);
+    if (tareExpected) {
+        const double tare = loading ? 12000.0 : emptyWeight;
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Kg FROM SabitData")).toDouble(), tare);
+    }
+    QCOMPARE(SaveChecks::violations(*f.db, opening), QString());
 }
 
 } // namespace
@@ -78,15 +121,24 @@
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("tareRow");
     QTest::addColumn<QString>("product");
-    QTest::newRow("dispatch row") << "BEFORE INSERT ON CIndexData" << false << "KUM";
-    QTest::newRow("removal from the vehicles inside") << "BEFORE DELETE ON G1IndexData" << false << "KUM";
-    QTest::newRow("new fixed tare") << "BEFORE INSERT ON SabitData" << false << "KUM";
-    QTest::newRow("fixed tare rewritten") << "BEFORE UPDATE ON SabitData" << true << "KUM";
-    QTest::newRow("stock change") << "BEFORE UPDATE ON StokData" << false << "KUM";
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("dispatch row") << "BEFORE INSERT ON CIndexData" << false << "KUM" << false;
+    QTest::newRow("removal from the vehicles inside") << "BEFORE DELETE ON G1IndexData" << false << "KUM"
+                                                      << false;
+    QTest::newRow("new fixed tare") << "BEFORE INSERT ON SabitData" << false << "KUM" << false;
+    QTest::newRow("fixed tare rewritten") << "BEFORE UPDATE ON SabitData" << true << "KUM" << false;
+    QTest::newRow("stock change") << "BEFORE UPDATE ON StokData" << false << "KUM" << false;
     // ÇAKIL has no row in StokData, so the save must insert one. KUM would lead to an update and
     // this trigger would not fire.
-    QTest::newRow("new stock row") << "BEFORE INSERT ON StokData" << false << "ÇAKIL";
-    QTest::newRow("stock movement") << "BEFORE INSERT ON StokHData" << false << "KUM";
+    QTest::newRow("new stock row") << "BEFORE INSERT ON StokData" << false << "ÇAKIL" << false;
+    QTest::newRow("stock movement") << "BEFORE INSERT ON StokHData" << false << "KUM" << false;
+    // A loading exit stores no tare, so a trigger on SabitData would not fire. The tare row is
+    // there to show that the repeated save leaves it as it is.
+    QTest::newRow("dispatch row when loading") << "BEFORE INSERT ON CIndexData" << true << "KUM" << true;
+    QTest::newRow("removal from the vehicles inside when loading") << "BEFORE DELETE ON G1IndexData" << true
+                                                                   << "KUM" << true;
+    QTest::newRow("stock change when loading") << "BEFORE UPDATE ON StokData" << true << "KUM" << true;
+    QTest::newRow("stock movement when loading") << "BEFORE INSERT ON StokHData" << true << "KUM" << true;
 }
 
 void TestSaveReliability::faultAtEveryWrite_leavesDatabaseAsBefore()
@@ -94,8 +146,9 @@
     QFETCH(QString, trigger);
     QFETCH(bool, tareRow);
     QFETCH(QString, product);
+    QFETCH(bool, loading);
     SaveFixture f;
-    prepare(f, tareRow);
+    prepare(f, tareRow, loading);
     // A trigger definition takes no bound values, so the event and table are put into the text.
     // RAISE(ABORT) undoes only the failing statement and leaves earlier writes of the transaction
     // in place; the unchanged snapshot below therefore shows that the save rolled the rest back.
@@ -107,7 +160,7 @@
     const QStringList before = SaveChecks::snapshot(*f.db);
     ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
 
-    const ExitResult failed = save.KayitIslem(exitOf(QStringLiteral("34 F 1"), product));
+    const ExitResult failed = save.KayitIslem(exitOf(QStringLiteral("34 F 1"), product, loading));
     QCOMPARE(failed.outcome, SaveOutcome::Failed);
     QVERIFY2(failed.message.contains(QStringLiteral("injected fault")), qPrintable(failed.message));
     QVERIFY(!failed.vehicleRowDeleted);
@@ -121,29 +174,28 @@
 
     // With the fault gone the same save goes through whole.
     QVERIFY(f.db->exec(QStringLiteral("DROP TRIGGER injected_fault")).ok());
-    const ExitResult saved = save.KayitIslem(exitOf(QStringLiteral("34 F 1"), product));
+    const ExitResult saved = save.KayitIslem(exitOf(QStringLiteral("34 F 1"), product, loading));
     QVERIFY2(saved.saved(), qPrintable(saved.message));
     QCOMPARE(saved.ticket, QStringLiteral("C3"));
-    QCOMPARE(f.count(QStringLiteral("CIndexData")), 1);
-    QCOMPARE(f.count(QStringLiteral("G1IndexData")), 0);
-    // The tare is the second weight of the exit, whether it was inserted or replaced the 12000
-    // from prepare().
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Kg FROM SabitData")).toDouble(), 12340.0);
-    QCOMPARE(SaveChecks::violations(*f.db, opening), QString());
+    verifyWholeSave(f, product, tareRow, loading);
 }
 
 void TestSaveReliability::databaseLockedByAnotherConnection_data()
 {
     QTest::addColumn<bool>("writer");
-    QTest::newRow("another writer holds the file") << true;
-    QTest::newRow("a reader holds the file at commit") << false;
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("another writer holds the file") << true << false;
+    QTest::newRow("a reader holds the file at commit") << false << false;
+    QTest::newRow("another writer holds the file when loading") << true << true;
+    QTest::newRow("a reader holds the file at commit when loading") << false << true;
 }
 
 void TestSaveReliability::databaseLockedByAnotherConnection()
 {
     QFETCH(bool, writer);
+    QFETCH(bool, loading);
     SaveFixture f(QStringLiteral("ZConnection1"), 200);
-    prepare(f, false);
+    prepare(f, false, loading);
     const QStringList before = SaveChecks::snapshot(*f.db);
 
     Database other(QStringLiteral("other"), DatabaseKind::Sqlite);
@@ -160,7 +212,8 @@
                 .ok());
 
     ExitSave save(*f.db, f.settings, f.ini, nullptr, &f.log);
-    const ExitResult failed = save.KayitIslem(exitOf(QStringLiteral("34 F 1"), QStringLiteral("KUM")));
+    const ExitResult failed =
+        save.KayitIslem(exitOf(QStringLiteral("34 F 1"), QStringLiteral("KUM"), loading));
     QCOMPARE(failed.outcome, SaveOutcome::Failed);
     // Ends the open SELECT before the rollback, so that nothing on this connection holds the file
     // when the save is repeated.
@@ -168,9 +221,10 @@
     QVERIFY(other.rollbackTransaction());
     QCOMPARE(SaveChecks::snapshot(*f.db), before);
 
-    const ExitResult saved = save.KayitIslem(exitOf(QStringLiteral("34 F 1"), QStringLiteral("KUM")));
+    const ExitResult saved =
+        save.KayitIslem(exitOf(QStringLiteral("34 F 1"), QStringLiteral("KUM"), loading));
     QVERIFY2(saved.saved(), qPrintable(saved.message));
-    QCOMPARE(SaveChecks::violations(*f.db, opening), QString());
+    verifyWholeSave(f, QStringLiteral("KUM"), false, loading);
 }
 
 void TestSaveReliability::processKilledDuringSaves_leavesOnlyWholeSaves()
